When a FIFO, socket or device stands where a file belongs, write and chmod refusals carry the kind kOther, so callers cannot tell them from system errors. They should carry kNotRegularFile. set_private_mode should also refuse a socket as such, not with a bare open error.

ErrorKind has kNotRegularFile for exactly this situation: a FIFO, socket or device where a file belongs, with nothing read from it or written over it. However, refuse_non_regular, user_file_mode and set_private_mode all build the refusal with make_error(not_regular_refusal(path)), and the second parameter of make_error defaults to kOther. The text is right, but the kind is lost. Callers are meant to decide by the kind and never by the text, so for them this refusal looks the same as a full disk.

set_private_mode has a second gap. Its S_ISREG check runs only after a successful open. A FIFO gets that far thanks to O_NONBLOCK, but on Linux opening a socket fails with ENXIO. The function handles ELOOP specially and turns every other errno into system text, so a socket yields "No such device or address (os error 6)", which says nothing about the real problem. ENXIO can also come from a device node with no device behind it, and the same refusal is true there. I prefer testing errno to calling lstat before the open, because fstat and fchmod are meant to act on the very file opened, and a separate look at the path would add a second source of truth.

Four returns now need the same text and kind, so a small helper beside refuse_non_regular keeps them together. With a FIFO at the target, user_file_mode gives error_kind() kOther today and kNotRegularFile afterwards, with the same message. With a socket, set_private_mode changes both message and kind. Link refusals stay kOther, and so does the EISDIR error that refuse_non_regular and user_file_mode give for a directory. set_private_mode has no EISDIR case, so a directory it manages to open also gets the new kind.

Activation only asks set_private_mode for ok(), so it gets the same answer. Callers that branch on error_kind() still have to be checked, since they now see a kind that these functions did not give before. Tests should pin down the kind for a FIFO in all three functions, the text and kind for a socket in set_private_mode, and kOther for a link there.

@@ -53,6 +53,12 @@
   return ok_status();
 }
 
+// The refusal of something other than a regular file at `path`. Its kind lets a caller tell it
+// from a system error without reading the text.
+Error not_regular_error(const std::filesystem::path& path) {
+  return make_error(not_regular_refusal(path), ErrorKind::kNotRegularFile);
+}
+
 // Refuses anything but a regular file (or nothing) at `path`, a link included.
 Status refuse_non_regular(const std::filesystem::path& path) {
   struct stat st {};
@@ -61,7 +67,7 @@
   if (S_ISREG(st.st_mode)) return ok_status();
   if (S_ISLNK(st.st_mode)) return make_error(symlink_refusal(path));
   if (S_ISDIR(st.st_mode)) return make_error(os_error_text(EISDIR));
-  return make_error(not_regular_refusal(path));
+  return not_regular_error(path);
 }
 
 Status replace_through_temp(const std::filesystem::path& path, std::string_view bytes,
@@ -172,7 +178,7 @@
   // Nothing there to look at: the given mode, or none, which leaves 0666 less the umask.
   if (looked != 0) return mode;
   if (S_ISDIR(st.st_mode)) return make_error(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return make_error(not_regular_refusal(path));
+  if (!S_ISREG(st.st_mode)) return not_regular_error(path);
   // All permission bits carry over, special bits included; a file of mode 0100644 gives 0644.
   if (!mode) mode = st.st_mode & 07777;
   return mode;
@@ -249,11 +255,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ELOOP) return make_error(symlink_refusal(path));
+    // A socket, or a device node with no device behind it, fails here and never reaches the
+    // S_ISREG check below.
+    if (errno == ENXIO) return not_regular_error(path);
     return make_error(os_error_text(errno));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return make_error(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return make_error(not_regular_refusal(path));
+  if (!S_ISREG(st.st_mode)) return not_regular_error(path);
   if (::fchmod(fd.get(), 0600) != 0) return make_error(os_error_text(errno));
   return ok_status();
 }
